The recovery benchmark promises to show how old the newest edit lost in a crash can be, but it measures nothing of the kind. It prints the configured recovery delay with "plus the write" after it, and it prints this even for the run whose form is read-only and keeps no copy. Please have the benchmark measure the time from committing an edit on the big route until the recovery copy on disk holds that edit, and report the median and the maximum beside the configured delay. The claim should no longer appear in the typing runs. The existing copy cost report should keep its wording.

The opening comment of this benchmark offers four results, and the last is how old the newest edit lost in a crash can be. The only thing behind that result is a `qInfo` at the end of `stallsWhileTyping`, which formats `RouteForm::recoveryDelay` into a sentence. That constant is 1000, so the output says "at most 1000 ms after it was pushed, plus the write" whatever the program does. If the form's timer started late or the writer fell behind, the sentence would be the same.

The sentence is also printed in the wrong place. `stallsWhileTyping` runs once with `kept` true and once with it false, and the second run calls `setReadOnly(true)`. A read-only form keeps no recovery copy, so in that run every unsaved edit is lost in a crash, yet the output still promises a limit of 1000 ms. The claim has to leave this function, because its job is the gaps between ticks.

What I want is a direct measurement: start a clock, press Return in the route text field, and stop when the copy on disk contains the result. The public interfaces are enough for this. `RecoveryStore::copyPath` says where the copy lives, `RecoveryStore::read` rejects a file that is not a whole copy, and `form.routeFiles()` gives the bytes that save would write. Comparing the copy's `files` with those bytes shows that this particular edit has arrived, and not merely that some copy was written.

I considered collecting the ages inside the existing ten seconds of typing. That would mean reading a copy of 2,000 stations on the GUI thread while the 1 ms timer is looking for stalls on the same thread, so the new measurement would spoil the old one. A separate test, `lostEditAge`, leaves the stall figures alone. Timing `RecoveryStore::write` again would not help either, since `copyCost` already does so and it leaves out the waiting and the queue.

Each of the ten rounds removes the copy first. Without that, the loop would read and compare the previous round's whole copy on every pass until the new one replaced it. With the file gone, `read` should fail quickly until the form writes again. The cost is that the form creates the file and does not replace an existing one, which I expect to make little difference next to a delay of a second. If an older state still turned up, its bytes would differ from `expected` and the loop would go on.

The rounds run one after another, so each edit comes just after the previous copy was found. If the form starts its timer at a change, this gives the full delay every time, and if the timer ran freely, the edit would land near the start of a period. Both are close to the worst case, which is the case that matters for a crash. I have not checked which of the two the form does, but the measurement is meaningful either way.

Each round types a different letter, from `Qt::Key_A` upwards. If the field selected its whole text after Return, typing the same letter again would give the same text, there would be nothing to push, and the round would wait for a copy that never comes. With A in the first round and B in the second, the text differs whether the letter is appended or replaces the selection. The clock starts after the letter and before Return, so the handling of the commit counts towards the age.

In the wait loop I take the time before calling `read`, so that parsing the copy and comparing it are not charged to the edit. Suppose the copy is complete 1012 ms after Return and the next pass begins at 1014 ms: the age is 1014 ms, even if reading takes several more. The error is therefore mostly the polling step. `QTest::qWait` also runs the event loop, which the form's timer needs in order to fire at all.

The loop needs a limit, or a form that never writes would hang the benchmark. I use ten times `recoveryDelay`, so 10 seconds at the present value, and then fail with a message. I do not want to require an age below `recoveryDelay` plus some small margin, because a slow disk would turn a measurement into a flaky failure. What the test pins down is that the copy arrives and equals the route's files, and the actual age is reported for a person to judge.

Both tests need the same prepared form, so the setup moves to `openForm`, which takes `kept` and returns the text field. It keeps the order of the calls: read-only flag, next-stop answer, opening, showing, activating, focusing. `openRoute` returns false when the folder is not opened, and the present code ignores that. The helper returns null in that case, and both callers check it, so a route that fails to open now ends the test and is not typed into.

The new test would be the third place to sort samples and print a median and a maximum, so I put that into `spread`. In `copyCost` the median is element 10 of 20 sorted samples, and `ns.size() / 2` gives the same element. For a median of 2500000 ns and a maximum of 4000000 ns, the present format gives "median 2.50 ms, max 4.00 ms", and `spread` builds the same text with two decimals. The copy cost line therefore reads as before. For the ten ages, the median is element 5.

With that, the two typing runs print only their tick count and gaps, and the crash figure appears once, with the configured delay beside it for comparison. For sorted ages whose sixth is 1008 ms and whose last is 1021 ms, the new line says "median 1008.00 ms, max 1021.00 ms" and then names the delay of 1000 ms. The test removes its copy at the end, as `copyCost` does. The opening comment changes too, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Keeping the recovery copy of the 2,000-station route: the serialising on the GUI thread, the
 // write on the writer's thread, and the longest stall of the GUI thread while typing with the
-// copy kept every second. Also how old the newest edit lost in a crash can be.
+// copy kept every second. Also how long a pushed edit takes to reach the copy on disk, which is
+// how old the newest edit lost in a crash can be.
 #include "bigroute.h"
 #include "recoverystore.h"
 #include "recoverywriter.h"
@@ -40,16 +41,50 @@
             RecoveryStore::write(route.path(), files);
             write << t.nsecsElapsed();
         }
-        std::sort(serialise.begin(), serialise.end());
-        std::sort(write.begin(), write.end());
         int bytes = 0;
         for (const QByteArray &b : route.fileBytes())
             bytes += b.size();
-        qInfo("recovery copy of 2,000 stations: %d bytes; serialise (GUI thread) median %.2f ms, "
-              "max %.2f ms; write (writer thread) median %.2f ms, max %.2f ms",
-              bytes, serialise[10] / 1e6, serialise.last() / 1e6, write[10] / 1e6,
-              write.last() / 1e6);
+        qInfo("recovery copy of 2,000 stations: %d bytes; serialise (GUI thread) %s; "
+              "write (writer thread) %s",
+              bytes, spread(serialise).constData(), spread(write).constData());
         RecoveryStore::remove(route.path());
+    }
+
+    // Ten edits, one after another: the time from the Return that pushes an edit to the copy on
+    // disk that holds it. A crash within that time loses the edit.
+    void lostEditAge()
+    {
+        const int rounds = 10;
+        RouteForm form;
+        QLineEdit *edit = openForm(form, true);
+        QVERIFY(edit);
+        const QString copyPath = RecoveryStore::copyPath(form.route().path());
+        QVector<qint64> ages;
+        for (int i = 0; i < rounds; ++i) {
+            // Only a copy written after this edit can be found.
+            RecoveryStore::remove(form.route().path());
+            // Another letter each round, so that every Return has a change to push.
+            QTest::keyClick(edit, Qt::Key(Qt::Key_A + i));
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(edit, Qt::Key_Return);
+            const Route::FileMap expected = form.routeFiles();
+            qint64 age = -1;
+            while (age < 0 && t.elapsed() < 10 * RouteForm::recoveryDelay) {
+                QTest::qWait(1);
+                // Taken before the reading, which is not part of the age.
+                const qint64 now = t.nsecsElapsed();
+                RecoveryStore::Copy copy;
+                if (RecoveryStore::read(copyPath, copy) && copy.files == expected)
+                    age = now;
+            }
+            QVERIFY2(age >= 0, "the edit never reached the recovery copy");
+            ages << age;
+        }
+        qInfo("newest edit lost in a crash, %d edits from Return to the copy on disk: %s "
+              "(recovery delay %d ms)",
+              rounds, spread(ages).constData(), RouteForm::recoveryDelay);
+        RecoveryStore::remove(form.route().path());
     }
 
     // Ten seconds of typing, a letter every 60 ms and Return every tenth: the longest gap
@@ -65,13 +100,8 @@
     {
         QFETCH(bool, kept);
         RouteForm form;
-        form.setReadOnly(!kept);
-        form.setNextStopAsker([](bool defaultYes) { return defaultYes; });
-        form.openRoute(m_dir.path() + QStringLiteral("/big"));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("routeTextEdit"));
-        edit->setFocus();
+        QLineEdit *edit = openForm(form, kept);
+        QVERIFY(edit);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -105,11 +135,33 @@
               "99th percentile %.2f ms",
               QTest::currentDataTag(), gaps.size(), gaps.last() / 1e6,
               gaps[gaps.size() * 99 / 100] / 1e6);
-        qInfo("newest edit lost in a crash: at most %d ms after it was pushed, plus the write",
-              RouteForm::recoveryDelay);
     }
 
 private:
+    // Shows the big route in the form and returns its route text field, ready for typing; null
+    // when the route is not opened or has no such field.
+    QLineEdit *openForm(RouteForm &form, bool kept)
+    {
+        form.setReadOnly(!kept);
+        form.setNextStopAsker([](bool defaultYes) { return defaultYes; });
+        if (!form.openRoute(m_dir.path() + QStringLiteral("/big")))
+            return nullptr;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("routeTextEdit"));
+        if (edit)
+            edit->setFocus();
+        return edit;
+    }
+
+    // Median and maximum of times in nanoseconds, as text in milliseconds.
+    static QByteArray spread(QVector<qint64> ns)
+    {
+        std::sort(ns.begin(), ns.end());
+        return "median " + QByteArray::number(ns[ns.size() / 2] / 1e6, 'f', 2) + " ms, max "
+               + QByteArray::number(ns.last() / 1e6, 'f', 2) + " ms";
+    }
+
     QTemporaryDir m_dir;
 };
 
